In a word token, "$" lets a user put a syllable boundary at a chosen place, but there is no way to ask for the opposite, that two neighbouring letters stay in one syllable. A word such as клоун always gets its automatic boundary after о, and doubling the sign just produces two boundaries in a row. Let "$$" between two letters keep them together: the automatic boundary should take an earlier place in the consonant cluster if one is free, and be left out otherwise. The signs must not reach the output. Tokens without "$$" should divide as they do now.

The notation for dividing a word by hand works in one direction only. `markBoundaries` treats "%" and "$" alike: each one pushes a fixed boundary at its own index and sets `manual`, so that the vowel before it gets no boundary of its own. A user can therefore replace the automatic boundary with another one, but cannot get rid of it, because the sign that suppresses it always brings a boundary along.

Doubling the sign gives nothing useful today. For "кло$$ун" the scan from the end meets the "$" at index 4 and then the "$" at index 3, and it pushes a fixed boundary for each. Once the "$" signs are dropped from the output, the result is кло, two 0x16 bytes and ун, which means an empty syllable in the middle of the word. Since I see no sensible use for that result, "$$" is a good spelling for a tie between two letters. It also needs no new byte that a token might already carry with another meaning.

I want the tie to speak about a place, not about a vowel. The simplest reading would be that "$$" sets `manual` without pushing a boundary, so the vowel before it loses its boundary wherever that would have gone. That reading is too blunt for consonant clusters. In "ка$$рта" the normal division кар-та already keeps а and р together, so removing the boundary would throw away a correct division. The tie should only rule out the place where it stands.

So `markBoundaries` has to recognise the pair before it tests for a single sign, step over both bytes and leave `manual` alone. The vowel before the tie then still gets its automatic boundary, and the decision moves to `closeSyllables`, where the final place of that boundary is chosen. That is the right stage for it, because only there is it known how far the boundary moves over the consonants that close the syllable.

The cluster tests have to look through the tie as they look through "*" and the highlight markers. Otherwise the "$$" in "ка$$рта" would hide the р, and the boundary would stay after а, exactly where the tie forbids it. Teaching `significant` about the pair solves this, and it also gives a simple test for a tied place: a place is tied when the bytes that `significant` skips from there contain "$$". A highlight marker between the letter and the tie therefore does no harm.

When the usual place is tied, I prefer the nearest earlier place over dropping the boundary at once. The possible places are the one directly after the vowel and the one after each consonant of the closing cluster, where a ь stays with its consonant. `freePlace` walks over them from left to right up to the result of `closedSyllableEnd` and remembers the last one without a tie. If there is none, the boundary is left out. I limit each step with `std::min`, so the walk cannot pass the end that `closedSyllableEnd` has chosen, even for an odd sequence such as й followed by ь.

Take "вой$$на". Today it gives вой, two boundaries and на. With the tie, the automatic boundary starts at index 2, after о, and `closedSyllableEnd` moves it to index 3, after й. The "$$" stands at index 3, so that place is excluded, index 2 is free, and the result is во-йна. For "карл$$та" the places are 2, 3 and 4. Index 4 is tied, so the boundary goes to 3 and the word divides as кар-лта.

For "кло$$ун" the boundary starts at index 3 and has no consonant to move over. The tie stands at that same index, so there is no free place and the output is клоун without any 0x16. In "ка$$рта" the cluster test sees р behind the tie, the boundary ends up at index 5, after р, and the word divides as кар-та, just as it would without the signs.

Fixed boundaries need a clear rule as well. A boundary after 0xA4, or one before "%" or a single "$", is something the token states explicitly, so a tie next to it does not remove it. In a run of three dollar signs the scan takes the last two as a tie and the first one as a boundary, and the boundary applies. I state in the comment on `kTie` that pairs are counted from the end, because the direction would otherwise be a surprise.

Leaving out a boundary does not disturb the bookkeeping in `closeSyllables`. `nextBoundary` keeps taking the marked index `b.at`, whether or not anything goes into `placed`, so the boundary before it is still limited as it is now. `placed` still runs from the last to the first and is merely shorter. For a token without a tie, the last place in the walk is the result of `closedSyllableEnd` itself, and it is free, so the same index is stored as today.

One effect goes beyond `prepareWord`. `closedSyllableEnd` is public and relies on the same look-through test, so it also sees past "$$" in any text passed to it directly. `joinHyphenated` is used on the texts of two words, which have probably been through `prepareWord` already and so hold no "$" any more. I do not expect its results to change there. A tie across the hyphen itself is outside this work.

A test should pin down the four words above, plus a tie at the end of a token, which should simply disappear. It should also cover "ка$$$та", which should give one boundary, and a tie beside 0xA4, where the fixed boundary should remain. A token with a single "$" belongs next to them, to show that its meaning is unchanged. It still has to be checked that no existing case expects two boundaries from a doubled "$", though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "lang/transcription/syllable_division.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/text/cyrillic_letters.h"
@@ -14,12 +15,19 @@
 bool isDegreeDigit(char c) { return c == '0' || c == '1' || c == '2'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes the cluster tests look through: the hyphen boundary, signs, highlight markers.
+// A tie in a token: the letters on its two sides stay in one syllable, so no automatic boundary
+// goes between them. A single "$" is a boundary; in a longer run the pairs count from the end,
+// and a "$" left over at its start is a boundary as usual.
+constexpr std::string_view kTie = "$$";
+
+// Bytes the cluster tests look through: the hyphen boundary, signs, highlight markers, ties.
 std::size_t significant(std::string_view s, std::size_t p) {
     while (p < s.size()) {
         const auto b = static_cast<unsigned char>(s[p]);
         if (b == '*' || b == 0xA9 || b == 0xAE || b == 0xB5 || b == 0xDA) {
             ++p;
+        } else if (s.substr(p, kTie.size()) == kTie) {
+            p += kTie.size();
         } else if (b == 0x40) {
             ++p;
             while (p < s.size() && isDigit(s[p])) ++p;
@@ -42,14 +50,16 @@
     return p;
 }
 
-// A boundary before byte `at` of the token; an automatic one may still move right.
+// A boundary before byte `at` of the token; an automatic one may still move right, or be left
+// out where ties leave it no place.
 struct Boundary {
     std::size_t at;
     bool automatic;
 };
 
 // From the end: a boundary after every vowel but the last, fixed boundaries after 0xA4 and
-// before "%" and "$". A vowel before a "%" or "$" gets no boundary of its own. The scan from
+// before "%" and a single "$". A vowel before such a "%" or "$" gets no boundary of its own;
+// a tie is no boundary and leaves the vowel before it the automatic one. The scan from
 // the end finds them from the last to the first (a byte's boundary lies at most three bytes
 // after it, never past one found before), so a boundary already there is the last one found.
 void markBoundaries(std::string_view s, std::vector<Boundary>& boundaries) {
@@ -61,6 +71,8 @@
         const char c = s[i];
         if (c == kSyllabicMark) {
             if (isNew(i + 1)) boundaries.push_back({i + 1, false});
+        } else if (c == '$' && i > 0 && s[i - 1] == '$') {
+            --i;  // a tie: closeSyllables() looks at it
         } else if (c == '%' || c == '$') {
             boundaries.push_back({i, false});
             manual = true;
@@ -73,21 +85,51 @@
     }
 }
 
+// Whether a tie stands at the place `at`: among the bytes there that the cluster tests look
+// through.
+bool isTied(std::string_view s, std::size_t at) {
+    return s.substr(at, significant(s, at) - at).find(kTie) != std::string_view::npos;
+}
+
+// The place after the next consonant from `at` on, and after a ь that follows it.
+std::size_t afterConsonant(std::string_view s, std::size_t at) {
+    const std::size_t end = significant(s, at) + 1;
+    const std::size_t q = significant(s, end);
+    return q < s.size() && isSoftSign(s[q]) ? q + 1 : end;
+}
+
+// Where the automatic boundary at `at` goes: to the end of its closed syllable, or, if a tie
+// stands there, to the last place before it without one: after an earlier consonant of the
+// cluster or after the vowel. Nowhere if all these places are tied.
+std::optional<std::size_t> freePlace(std::string_view s, std::size_t at) {
+    const std::size_t end = closedSyllableEnd(s, at);
+    std::optional<std::size_t> free;
+    for (std::size_t place = at;; place = std::min(afterConsonant(s, place), end)) {
+        if (!isTied(s, place)) free = place;
+        if (place >= end) return free;
+    }
+}
+
 // Then each automatic boundary moves right over a consonant cluster that closes its
-// syllable, but never over the next boundary (it stays before it). Where the boundaries end up
-// goes to `placed`, from the last to the first.
+// syllable, but never over the next boundary (it stays before it) and never to a tie; one that
+// finds no free place is left out. Where the boundaries end up goes to `placed`, from the last
+// to the first.
 void closeSyllables(std::string_view s, const std::vector<Boundary>& boundaries, std::vector<std::size_t>& placed) {
     placed.clear();
     std::size_t nextBoundary = s.size() + 1;
     for (const Boundary& b : boundaries) {
         const std::string_view before = s.substr(0, std::min(nextBoundary, s.size()));
-        placed.push_back(b.automatic ? closedSyllableEnd(before, b.at) : b.at);
+        if (!b.automatic) {
+            placed.push_back(b.at);
+        } else if (const auto place = freePlace(before, b.at)) {
+            placed.push_back(*place);
+        }
         nextBoundary = b.at;
     }
 }
 
 // The token with a boundary sign before each byte index of `placed` (given from the last to the
-// first), and without its "$" signs, which only mark a boundary.
+// first), and without its "$" signs, which only mark boundaries and ties.
 void writeWithBoundaries(std::string_view token, const std::vector<std::size_t>& placed, std::string& out) {
     out.clear();
     out.reserve(token.size() + placed.size());
